The stall benchmarks give one longest stall for a whole case. The first start, for example, runs from the launch files through the access answer to the morning job, so a figure over the 50 ms aim does not say which step blocked the event loop.

In the three cases that report a stall, give each step its own longest stall and its own duration next to the existing counters, and let the label say which step had the longest stall. The existing counters must keep their names and meaning, including the stall over the whole case.

The three stall cases all measure the same way. Each makes one `LoopGaps` just before its work starts, runs several distinct steps, and passes that object to `report`, which writes its `longestMs()` into `longest_stall_ms`. The label is a fixed text that repeats the aim of 50 ms.

That answers whether the aim is met, but not where it is missed. In `BM_FirstStartOfTheDay` the single figure covers the launch writes of the context and the prompt, the wait for the access answer, the second round of writes inside the answer, and the whole of `runJob()`. These steps load the UI thread in different ways, and a maintainer who sees a bad number has to add timers by hand to find the step responsible.

Take a first start whose longest gaps are 12 ms before the answer, 70 ms in the answer's own writes and 20 ms during the job. At present the output holds `longest_stall_ms` at 70 and the label "aim: longest stall under 50 ms". A run in which the job caused the 70 ms would report exactly the same stall and label. I want those two runs to look different.

The measuring tool for a step already exists, because a `LoopGaps` covers the span from its making to the moment it is asked. So I can give each phase a fresh one and read it when the phase ends. `LoopGaps` holds a `QTimer` and connects a lambda that captures `this`, so it can be neither copied nor safely moved. A `std::optional<LoopGaps>` that is filled in place with `emplace()` and emptied with `reset()` suits that, and the header stays as it is.

I put this in a small class, `CaseStalls`, local to the benchmark. Its constructor takes the name of the first phase, `begin()` closes the phase under way and opens the next, and `end()` closes the case. Each finished phase is kept as a name, a longest gap in milliseconds and a duration in seconds.

One alternative is to drop the measurement over the whole case and take the maximum of the phases. That would quietly change `longest_stall_ms`, because a gap that spans a phase boundary is cut in two. If the loop is blocked for 60 ms, 35 ms of them before the boundary and 25 ms after it, the present code reports 60, while the maximum of the phases would be 35, which falls under the aim. So `CaseStalls` keeps a second `LoopGaps` that runs from the start of the case to its end, and `longest_stall_ms` still comes from that one.

In that boundary example the new output shows 60 for the case and 35 and 25 for the two phases, and the label names the phase with 35. A whole figure clearly above every phase is therefore a sign that the stall lies across a change of phase. I say so in the class comment, since otherwise the numbers look inconsistent. The cost of keeping both is a second 1 ms timer during the case, which is small beside the work being measured.

The first start gets three phases: `launch`, `granted` and `job`. The switch to `granted` has to be the first statement inside the `requestAccess` callback, because the writes that follow it in that callback are what this phase should catch. Switching after the wait loop instead would charge those writes to the launch. Replacing the timer inside the callback is safe, since the callback runs for the access answer and not from the beat timer that is being destroyed.

The `granted` phase is short by design. The wait loop leaves soon after `answered` is set, and `job` begins right there. The context is made and written off this thread once the calendar's days are read, so some of what the answer sets off probably finishes during the job and is counted there. I could let the loop settle between the two, but that would change what the case exercises, and the overlap is how the program really runs.

The other two cases divide naturally. `BM_SyncRewriteThenABrief` has `rewrite`, while the other thread replaces the files, and then `job`. `BM_WorkspaceMinutesAndAContext` has `minutes` for the first two seconds, when only the clock moves, and `context` from the call to `writeContext()` to the end of the second `runFor(2000)`. In that case the first phase serves as a baseline for the second, which one combined figure cannot offer.

`report` now has to end the measuring itself, so it takes the object by non-const reference and calls `end()` before anything else. The order matters because `contextHoldsStandup()` opens and parses a file, and that time must not count as a stall. The present code gets this right by reading `gaps.longestMs()` on its first line. `end()` reads the whole figure first and then closes the last phase, so both are taken before the file is touched.

The counters are named from the phase, so the first start gains `launch_stall_ms`, `launch_seconds`, `granted_stall_ms` and so on. With the 12, 70 and 20 ms example these read 12, 70 and 20, and the label becomes "aim: longest stall under 50 ms; worst phase: granted". The old label text stays at the front. Two phases with the same name in one case would overwrite each other's counters, so names have to differ within a case, and the comment states that.

The phase durations do not have to add up to `seconds`. In the first start, `took` begins before the `Program` is made, and that time is already given as `parts_made_ms`, whereas the phases begin after it. I leave `took` where it is, because moving it would change an existing figure. For the same reason I avoid the word "part" for the new concept, as it already means the program's components here.

There is no pass or fail in a benchmark, so the thing to check by hand is the shape of the output. Each of the three cases should list one stall and one duration for each of its phases, the label should name the phase with the largest stall, and the whole figure should be at least about as large as that one. Small differences between the two timers within a turn are possible, so I would not insist on an exact relation. The comment at the top also needs the phase names, since that is where a reader learns what the counters mean.

@@ -17,7 +17,15 @@
 //    rewrites of 48,000 of them (each read and expanded whole).
 // Measured from the first call to the job's judging: the longest gap between
 // two turns of the event loop (a 1 ms timer marks the turns), whether the
-// job's context holds the stand-up, and how long it all took. Aim: a longest
+// job's context holds the stand-up, and how long it all took. The phases of
+// these cases are measured on their own as well ("<phase>_stall_ms" and
+// "<phase>_seconds"), and the label names the one with the longest stall:
+//  - the first start: launch (until the access question is answered), granted
+//    (what the answer does at once), job;
+//  - the sync tool's rewrite: rewrite, job;
+//  - the workspace's minutes: minutes (the clock alone), context (from the
+//    write of the context on).
+// Aim: a longest
 // stall under 50 ms, a resident set after the rewrites near the first one.
 // The folders are made in a temporary folder, removed after. Run one case a
 // process (--benchmark_filter) for the memory figures.
@@ -47,9 +55,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef WF_PROGRAM
 #error "WF_PROGRAM names the wrenfield executable, the keeper of each run"
@@ -252,12 +264,72 @@
 
 double residentMiB() { return double(BenchMemory::statusKiB("VmRSS:")) / 1024.0; }
 
-void report(benchmark::State &state, const LoopGaps &gaps, const Program &p, const QElapsedTimer &took) {
-    state.counters["longest_stall_ms"] = gaps.longestMs();
+// The stalls of one case: over the whole of it, and in each of its phases, one
+// after the other (their names differ within a case). A stall that spans two
+// phases counts in each for its share only, so the whole case's longest can be
+// above every phase's: it is measured on its own, never cut.
+class CaseStalls {
+public:
+    struct Phase {
+        std::string name;
+        double longestMs = 0;
+        double seconds = 0;
+    };
+
+    // The case begins, with its first phase.
+    explicit CaseStalls(const char *firstPhase) { begin(firstPhase); }
+
+    // The phase under way ends, the next one begins.
+    void begin(const char *phase) {
+        endPhase();
+        name_ = phase;
+        took_.start();
+        gaps_.emplace();
+    }
+    // The case ends, with its last phase.
+    void end() {
+        if (!gaps_) return;
+        wholeMs_ = whole_.longestMs();
+        endPhase();
+    }
+
+    // Once the case has ended: its longest stall, its phases in the order they
+    // ran, and the phase with the longest stall (of equal ones, the first).
+    double wholeMs() const { return wholeMs_; }
+    const std::vector<Phase> &phases() const { return phases_; }
+    const Phase &worst() const {
+        return *std::max_element(phases_.begin(), phases_.end(),
+                                 [](const Phase &a, const Phase &b) { return a.longestMs < b.longestMs; });
+    }
+
+private:
+    void endPhase() {
+        if (!gaps_) return;
+        phases_.push_back({name_, gaps_->longestMs(), double(took_.nsecsElapsed()) / 1e9});
+        gaps_.reset();
+    }
+
+    LoopGaps whole_;
+    double wholeMs_ = 0;
+    std::vector<Phase> phases_;  // those ended
+    // The phase under way.
+    std::string name_;
+    QElapsedTimer took_;
+    std::optional<LoopGaps> gaps_;
+};
+
+// Ends the case's measuring, before anything else is done, and gives its figures.
+void report(benchmark::State &state, CaseStalls &stalls, const Program &p, const QElapsedTimer &took) {
+    stalls.end();
+    state.counters["longest_stall_ms"] = stalls.wholeMs();
+    for (const CaseStalls::Phase &phase : stalls.phases()) {
+        state.counters[phase.name + "_stall_ms"] = phase.longestMs;
+        state.counters[phase.name + "_seconds"] = phase.seconds;
+    }
     state.counters["standup_in_context"] = p.contextHoldsStandup();
     state.counters["seconds"] = took.elapsed() / 1000.0;
     state.counters["loadavg1"] = loadOneMinute();
-    state.SetLabel("aim: longest stall under 50 ms");
+    state.SetLabel("aim: longest stall under 50 ms; worst phase: " + stalls.worst().name);
 }
 
 void BM_FirstStartOfTheDay(benchmark::State &state) {
@@ -270,20 +342,23 @@
         // The program's parts made (the workspace window's first layout among
         // them), before the calendar is asked anything: timed on their own.
         state.counters["parts_made_ms"] = double(took.nsecsElapsed()) / 1e6;
-        const LoopGaps gaps;
+        CaseStalls stalls("launch");
         // The launch: the brief files, then the access question; its answer
         // writes them again and runs the morning gate (here forced).
         p.writer->writeContext();
         p.writer->writeBriefPrompt(false);
         bool answered = false;
         p.ding.requestAccess([&] {
+            // First, so that the answer's own writes count in its phase.
+            stalls.begin("granted");
             p.writer->writeContext();
             p.writer->writeBriefPrompt(false);
             answered = true;
         });
         while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        stalls.begin("job");
         p.runJob();
-        report(state, gaps, p, took);
+        report(state, stalls, p, took);
     }
 }
 BENCHMARK(BM_FirstStartOfTheDay)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -298,10 +373,11 @@
         settle(p);
         QElapsedTimer took;
         took.start();
-        const LoopGaps gaps;
+        CaseStalls stalls("rewrite");
         rewrite(folders, files, "Busy (moved)");
+        stalls.begin("job");
         p.runJob();
-        report(state, gaps, p, took);
+        report(state, stalls, p, took);
     }
 }
 BENCHMARK(BM_SyncRewriteThenABrief)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -318,11 +394,12 @@
         runFor(1000);
         QElapsedTimer took;
         took.start();
-        const LoopGaps gaps;
+        CaseStalls stalls("minutes");
         runFor(2000);
+        stalls.begin("context");
         p.writer->writeContext();
         runFor(2000);
-        report(state, gaps, p, took);
+        report(state, stalls, p, took);
     }
 }
 BENCHMARK(BM_WorkspaceMinutesAndAContext)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
